In the reception tests, deleting a line, clearing the prescription and paying are worked only under the default doctor role. The leader is charged the reform prices, so a mistake in that role's charge or arrears after one of these steps would go unnoticed. Nothing here checks taking over a past visit into the reception either.

Please cover these steps for both the doctor and the leader, with prices that tell the two totals apart. Include a payment that lies between the two totals, and a new line added after clearing. The existing checks must stay as strict as they are.

The reception window keeps two totals for a prescription, one at the prescription prices and one at the reform prices, and the role decides which of them is charged. In the present tests, `deletingTheMiddleLine`, `clearing` and `paidAndArrears` each build a plain `ReceptionFixture f;`. The fixture's constructor defaults to `RoleDoctor`, so none of the three ever runs with the leader, who pays the reform prices.

The stock rows hide the gap further. All three tests call `AddStock` with a prescription price and no reform price, and the fixture then fills in 2.00. After the middle line is deleted, the prescription total is compared with 101.00 and so is the charged total. A window that charged the prescription total whatever the role was would pass that test, and it would pass the payment cases as well.

I want these steps to run under both roles, so each of the tests gets a role column and passes the role to `ReceptionFixture`, which already takes it. The alternative is a single separate test for the leader that repeats deletion, clearing and payment. That would copy three sequences of clicks, and the copies would drift apart. A data table keeps one sequence per rule and varies only the role and the expected amounts, and this file already uses that pattern for its other role cases.

Two roles are only useful if the amounts differ, so I give every drug in these tests an explicit reform price. For the deletion I keep 1, 10 and 100, because each total then shows which lines are in it, and I set the reform prices to twice those. When 乙药 is gone, the prescription total is 101.00 and the reform total is 202.00. The leader's charge must therefore be 202.00, while the doctor's stays at 101.00. I check both totals under both roles, since the window holds both whichever of them is charged.

I also compare the arrears after the deletion with the charge. Nothing has been paid in that test, so the whole charge is owed. This is where a mismatch would hurt most: a charge taken from one side and arrears taken from the other would leave the two figures on the screen in disagreement.

The payment table needs more thought, because a payment only separates the roles if it falls in the right place. At present two lines of 6.17 give 12.34. With a reform price of 5.12 the same two lines give the leader 10.24. A payment of 11 lies between the two totals: the doctor's patient still owes 1.34, while the leader's patient has paid in full and the arrears are empty. If the arrears used the prescription total under both roles, the leader's case would show 1.34 instead of nothing.

The existing payment cases keep their row names, payments and expected arrears, and only gain the doctor's role. The leader gets the matching set: 10.24 and 11 leave nothing owed, 10.23 leaves 0.01 and 10 leaves 0.24. An empty box and `abc` both leave the full 10.24. No check is dropped or made looser.

The payment test also has an intermediate check, made after 1 is typed and a second line is added: the arrears return to the whole total. Today that check is the literal 12.34, which cannot hold for the leader, so the expected total has to follow the role. The comment beside it names 11.34 as the wrong result. I extend it with 9.24, the figure the leader would see if the 1 were still taken off.

In `clearing`, the two lines now cost 3.11 a piece, or 2.07 at the reform price. For quantities of 2 and 1 that makes 9.33 and 6.21. With 1 paid, the arrears before the click are 8.33 for the doctor and 5.21 for the leader, and I check them. At present a comment says that arrears of 8 exist before the clearing, but no check confirms it, so the 0.00 afterwards relies on an assumption.

I choose totals with a last digit other than zero wherever the arrears are read after a payment. The existing cases of that kind, such as 2.34 and 0.01, have no trailing zero either, so they do not settle whether an amount like 2.10 would be shown in full. This work is about which total is used, not about how an amount is written, and I would rather not bring in that second question.

After the clearing I add one more line. The grid must hold three rows, the new line must be numbered 1, and the charge and the arrears must be that line's amount alone, 3.11 or 2.07. An amount left over from the cleared lines would show up there, even if the zeros just after the click looked right.

The remaining way for lines to enter the prescription is a past visit being taken over. `PastVisitCopy` carries the clinical texts, a `withLines` flag and the lines, and `OnPastVisitCopied` is a public member of the window. I call it directly instead of driving the past visit window, because the subject here is what the reception does with the copy. Whether that window builds the copy correctly is a separate question.

The copy holds two lines: 2 at 1.5 or 1.2, and 3 at 4 or 3.5. That gives 15.00 at the prescription prices and 12.90 at the reform prices. I leave the line numbers in the copy empty, so the 2 in front of the second line has to come from the reception itself. A second copy with `withLines` unset must still replace the temperature, but it must leave the two lines and the charge alone. It carries no lines, so a window that ignored the flag would end up with an empty prescription and fail.

Qt Test pairs a data function with its test by name, so the new `_data` functions are declared as slots beside their tests. If one were not a slot, the test would run without a table and `QFETCH` would find no data. The main thing still to confirm by running the tests is that taking over a visit raises no message box. I expect none, so I queue no answer, and the fixture's answerer would fail the test if a message did appear.

@@ -40,8 +40,12 @@
     void frequencyFollowsUsage();
     void addingALine();
     void lineLimit();
+    void deletingTheMiddleLine_data();
     void deletingTheMiddleLine();
+    void clearing_data();
     void clearing();
+    void takingOverAPastVisit_data();
+    void takingOverAPastVisit();
     void totalsAndChargeByRole_data();
     void totalsAndChargeByRole();
     void paidAndArrears_data();
@@ -631,14 +635,28 @@
     });
 }
 
+void ReceptionTest::deletingTheMiddleLine_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("charged");
+    QTest::newRow("doctor") << RoleDoctor << "101.00";
+    QTest::newRow("leader") << RoleLeader << "202.00";
+}
+
 void ReceptionTest::deletingTheMiddleLine()
 {
-    ReceptionFixture f;
+    QFETCH(QString, role);
+    QFETCH(QString, charged);
+    ReceptionFixture f(role);
     // Prices of 1, 10 and 100 make each total tell which lines are in it: 111 is all three, 101 is
-    // the first and the third.
-    f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("100"), QStringLiteral("1"));
-    f.AddStock(QStringLiteral("2"), QStringLiteral("乙药"), QStringLiteral("100"), QStringLiteral("10"));
-    f.AddStock(QStringLiteral("3"), QStringLiteral("丙药"), QStringLiteral("100"), QStringLiteral("100"));
+    // the first and the third. The reform prices are twice those, so that the charge also tells
+    // which of the two totals it was taken from.
+    f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("100"), QStringLiteral("1"),
+               QStringLiteral("2"));
+    f.AddStock(QStringLiteral("2"), QStringLiteral("乙药"), QStringLiteral("100"), QStringLiteral("10"),
+               QStringLiteral("20"));
+    f.AddStock(QStringLiteral("3"), QStringLiteral("丙药"), QStringLiteral("100"), QStringLiteral("100"),
+               QStringLiteral("200"));
     f.Run([&](ReceptionWindow *w) {
         AddLine(w, QStringLiteral("1"), QStringLiteral("1"));
         AddLine(w, QStringLiteral("2"), QStringLiteral("1"));
@@ -661,21 +679,40 @@
         // gap.
         QCOMPARE(g->CellText(3, 0), QStringLiteral("2"));
         QCOMPARE(w->prescriptionTotal(), QStringLiteral("101.00"));
-        QCOMPARE(w->chargedTotal(), QStringLiteral("101.00"));
+        QCOMPARE(w->reformTotal(), QStringLiteral("202.00"));
+        QCOMPARE(w->chargedTotal(), charged);
+        // Nothing has been paid, so all that is charged is owed.
+        QCOMPARE(w->arrears(), charged);
         QCOMPARE(w->prescriptionRowCount(), QStringLiteral("4"));
     });
 }
 
+void ReceptionTest::clearing_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("owed");     // before the clearing, with 1 paid
+    QTest::addColumn<QString>("nextLine"); // the amount of the one line added after it
+    // Three pieces come to 9.33 at the prescription price and to 6.21 at the reform price.
+    QTest::newRow("doctor") << RoleDoctor << "8.33"
+                            << "3.11";
+    QTest::newRow("leader") << RoleLeader << "5.21"
+                            << "2.07";
+}
+
 void ReceptionTest::clearing()
 {
-    ReceptionFixture f;
-    f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("100"), QStringLiteral("3"));
+    QFETCH(QString, role);
+    QFETCH(QString, owed);
+    QFETCH(QString, nextLine);
+    ReceptionFixture f(role);
+    f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("100"), QStringLiteral("3.11"),
+               QStringLiteral("2.07"));
     f.Run([&](ReceptionWindow *w) {
         AddLine(w, QStringLiteral("1"), QStringLiteral("2"));
         AddLine(w, QStringLiteral("1"), QStringLiteral("1"));
-        // Leaves arrears of 9 - 1 = 8 before the clearing, so the 0.00 expected below has to come
-        // from a reset.
+        // Leaves arrears before the clearing, so the 0.00 expected below has to come from a reset.
         BoxOf(w, "编辑框已付款")->SetText(QStringLiteral("1"));
+        QCOMPARE(w->arrears(), owed);
         Click(w, "超级按钮3");
         QCOMPARE(w->PrescriptionGrid()->RowCount(), 2);
         QCOMPARE(w->PrescriptionGrid()->CellText(1, 1), QStringLiteral("药品名称"));
@@ -686,6 +723,64 @@
         // paidAndArrears_data). The two cases are kept apart.
         QCOMPARE(w->arrears(), QStringLiteral("0.00"));
         QCOMPARE(w->prescriptionRowCount(), QStringLiteral("2"));
+
+        // The next line starts a new prescription: nothing of the cleared lines is charged with it.
+        AddLine(w, QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(w->PrescriptionGrid()->RowCount(), 3);
+        QCOMPARE(w->PrescriptionGrid()->CellText(2, 0), QStringLiteral("1"));
+        QCOMPARE(w->chargedTotal(), nextLine);
+        QCOMPARE(w->arrears(), nextLine);
+    });
+}
+
+void ReceptionTest::takingOverAPastVisit_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("charged");
+    QTest::newRow("doctor") << RoleDoctor << "15.00";
+    QTest::newRow("leader") << RoleLeader << "12.90";
+}
+
+void ReceptionTest::takingOverAPastVisit()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, charged);
+    ReceptionFixture f(role);
+    PastVisitCopy copy;
+    copy.temperature = QStringLiteral("36.5");
+    copy.diagnosis = QStringLiteral("胃炎");
+    copy.withLines = true;
+    // The line numbers are left empty: the reception numbers its lines itself.
+    copy.lines = {
+        PrescriptionLine{QString(), QStringLiteral("头孢拉定"), QStringLiteral("0.25g*12"), QStringLiteral("2"),
+                         QStringLiteral("盒"), QStringLiteral("1.5"), QStringLiteral("1.2"),
+                         QStringLiteral("2片  口服  每日三次"), QStringLiteral("3"), QStringLiteral("2.4"),
+                         QStringLiteral("7")},
+        PrescriptionLine{QString(), QStringLiteral("维生素C"), QStringLiteral("0.1g*100"), QStringLiteral("3"),
+                         QStringLiteral("盒"), QStringLiteral("4"), QStringLiteral("3.5"),
+                         QStringLiteral("1片  口服  每日三次"), QStringLiteral("12"), QStringLiteral("10.5"),
+                         QStringLiteral("8")}};
+    f.Run([&](ReceptionWindow *w) {
+        w->OnPastVisitCopied(copy);
+        QCOMPARE(TextOf(w, "编辑框体温"), QStringLiteral("36.5"));
+        QCOMPARE(TextOf(w, "编辑框初步诊断"), QStringLiteral("胃炎"));
+        Grid *g = w->PrescriptionGrid();
+        QCOMPARE(g->RowCount(), 4);
+        QCOMPARE(g->CellText(2, 1), QStringLiteral("头孢拉定"));
+        QCOMPARE(g->CellText(3, 0), QStringLiteral("2"));
+        QCOMPARE(w->prescriptionTotal(), QStringLiteral("15.00"));
+        QCOMPARE(w->reformTotal(), QStringLiteral("12.90"));
+        QCOMPARE(w->chargedTotal(), charged);
+        QCOMPARE(w->arrears(), charged);
+
+        // Without the flag only the clinical texts are taken; the lines there stay.
+        copy.withLines = false;
+        copy.lines.clear();
+        copy.temperature = QStringLiteral("37.2");
+        w->OnPastVisitCopied(copy);
+        QCOMPARE(TextOf(w, "编辑框体温"), QStringLiteral("37.2"));
+        QCOMPARE(w->PrescriptionLines().size(), 2);
+        QCOMPARE(w->chargedTotal(), charged);
     });
 }
 
@@ -737,41 +832,62 @@
 
 void ReceptionTest::paidAndArrears_data()
 {
+    QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("paid");
     QTest::addColumn<QString>("arrears");
     // Paid in full, or more than that, leaves the arrears empty: neither 0.00 nor a negative
     // amount.
-    QTest::newRow("equal") << "12.34"
+    QTest::newRow("equal") << RoleDoctor << "12.34"
                            << "";
-    QTest::newRow("above") << "20"
+    QTest::newRow("above") << RoleDoctor << "20"
                            << "";
-    QTest::newRow("one cent below") << "12.33"
+    QTest::newRow("one cent below") << RoleDoctor << "12.33"
                                     << "0.01";
-    QTest::newRow("part") << "10"
+    QTest::newRow("part") << RoleDoctor << "10"
                           << "2.34";
     // An empty box and text that is no number both count as nothing paid, so the whole total is
     // owed.
-    QTest::newRow("nothing typed") << ""
+    QTest::newRow("nothing typed") << RoleDoctor << ""
                                    << "12.34";
-    QTest::newRow("not a number") << "abc"
+    QTest::newRow("not a number") << RoleDoctor << "abc"
                                   << "12.34";
+    // The leader's total is 10.24. A payment of 11 lies between the two totals: it pays the
+    // leader's in full and the doctor's in part.
+    QTest::newRow("between the totals") << RoleDoctor << "11"
+                                        << "1.34";
+    QTest::newRow("leader, between the totals") << RoleLeader << "11"
+                                                << "";
+    QTest::newRow("leader, equal") << RoleLeader << "10.24"
+                                   << "";
+    QTest::newRow("leader, one cent below") << RoleLeader << "10.23"
+                                            << "0.01";
+    QTest::newRow("leader, part") << RoleLeader << "10"
+                                  << "0.24";
+    QTest::newRow("leader, nothing typed") << RoleLeader << ""
+                                           << "10.24";
+    QTest::newRow("leader, not a number") << RoleLeader << "abc"
+                                          << "10.24";
 }
 
 void ReceptionTest::paidAndArrears()
 {
+    QFETCH(QString, role);
     QFETCH(QString, paid);
     QFETCH(QString, arrears);
-    ReceptionFixture f;
-    // Two lines of 6.17 make the 12.34 that the table of cases is built on.
-    f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("100"), QStringLiteral("6.17"));
+    ReceptionFixture f(role);
+    // Two lines of 6.17, or of 5.12 at the reform price, make the totals that the table of cases
+    // is built on.
+    const QString total = role == RoleLeader ? QStringLiteral("10.24") : QStringLiteral("12.34");
+    f.AddStock(QStringLiteral("1"), QStringLiteral("甲药"), QStringLiteral("100"), QStringLiteral("6.17"),
+               QStringLiteral("5.12"));
     f.Run([&](ReceptionWindow *w) {
         // Paid typed before the last line: the line brings the arrears back to the whole total.
         AddLine(w, QStringLiteral("1"), QStringLiteral("1"));
         BoxOf(w, "编辑框已付款")->SetText(QStringLiteral("1"));
         AddLine(w, QStringLiteral("1"), QStringLiteral("1"));
-        // The 1 typed earlier is not taken off after the new line, or this would read 11.34.
-        // Setting the paid box again below is what works out the arrears anew.
-        QCOMPARE(w->arrears(), QStringLiteral("12.34"));
+        // The 1 typed earlier is not taken off after the new line, or this would read 11.34 (9.24
+        // for the leader). Setting the paid box again below is what works out the arrears anew.
+        QCOMPARE(w->arrears(), total);
 
         BoxOf(w, "编辑框已付款")->SetText(paid);
         QCOMPARE(w->arrears(), arrears);
